In the batch summary's text table, the Rows, Seconds and Rows/s columns have fixed widths. A number that is as long as its column, or longer, runs straight into the cell before it, and a longer one also pushes the rest of its line out of alignment. A very short section with a high rate is enough to print one unreadable figure made of two. Let these columns widen when a number needs the room, the total row included, so that numbers always stay apart and aligned. A table whose numbers already fit must look exactly as it does today.

The text table is the form of the summary that a person reads, and its numeric cells go through PaddedLeft with the constants 12 for rows, 10 for seconds and 12 for the rate. PaddedLeft returns the text as it is once text.size() reaches the width. The row lambda puts no separator before these cells, because its comment relies on the left padding to make the gap. The gap therefore disappears exactly when a cell has as many characters as its column.

The rate is the column where this happens most easily. A rate is printed with one decimal, so ten digits before the point already give twelve characters. That sounds like a lot, but the rate is a quotient, and a section that finishes almost at once divides by a very small number. A few thousand rows are enough if the measured time is a few microseconds.

Take a section with state ok, 5000 rows and 0.000002 seconds. Its seconds cell is 0.00, padded to ten characters, and its rate is 2500000000.0, which is twelve characters long and gets no padding. The line then contains 0.002500000000.0, which reads as one malformed number. With a rate column of thirteen characters, the same line contains 0.00 2500000000.0, and the heading and the total are padded to thirteen as well.

The rows column has the same flaw next to the state. A stopped section with 123456789012 rows prints stopped123456789012 today, because stopped fills its seven characters and the twelve digits fill theirs. With a wider column it prints stopped 123456789012. For a cell longer than its column there is a second effect: the line grows by the excess, so the later numbers and the error text no longer sit under their headings.

The name column already grows with the longest name, so the natural remedy is to treat the numeric columns in the same way. Raising the constants would only move the limit, and it would change the spacing of every table. Adding a fixed separator in front of each numeric cell would also change every table, and it would still leave overlong cells out of line with the rest. Switching to an exponent for large values would keep the widths, but it would make the numbers harder to compare by eye.

The minimum widths stay at 12, 10 and 12, and a column becomes wider only if its longest cell plus one space needs more. The one space matters for compatibility. An eleven-character rate needs 11 + 1 = 12, which is the present width, so that table does not change by a single character. If I asked for two spaces, the same rate would widen the column to thirteen and alter a table that is readable today. The batch console prints this table and a test compares it as an exact string, so I want only the broken layouts to change.

A width that depends on the contents has to be known before the first line is put together, and the heading is that first line. The present code formats a row and appends it at once, so it has no point at which the widths could be known. I therefore separate the two steps: first format every cell into a TableRow, then measure the columns, then join the text. The other way would be to compute each number twice, once to measure it and once to print it, and the two passes could drift apart if a format ever changed.

The total belongs in the measurement as much as the sections do. Its row count is a sum, so it can be longer than any single section's count, and the batch's elapsed time can be the longest value in its column. If only the sections were measured, the total line could still run together under a tidy table. Putting the heading, the sections and the total into one vector lets a single helper, NumericWidth, cover all of them without a special case.

FormattedRow gives the sections and the total one place where decimals and rate are decided: two decimals for seconds, one for the rate, as now. For the total it receives the batch's own seconds, so the total rate still comes from the elapsed time of the batch and not from the sum of the sections, as the comment there explains. NumericWidth takes a pointer to the TableRow member that it should measure, which avoids three nearly identical loops.

Measuring bytes with size() is correct for these three columns, because PaddedLeft also counts bytes and its comment limits it to ASCII headings and numbers. The name column keeps its own measurement, since names can be Cyrillic and have to be counted in characters. The state column stays at seven, which fits stopped, the longest of the three states. The error stays last with its two leading spaces, so its free length still moves no column.

A batch with no sections still works, because the heading and the total are always in the vector. None of the headings comes near its column's minimum, so such a table is as wide as before unless the total itself is long. Two comments need adjusting along with the behaviour. The description at the top says that only the name column grows, and the one on PaddedLeft should say that uncut text also gets no padding, since that is what a caller has to allow for.

A test should fix both sides of the limit. An eleven-character rate such as 250000000.0 must give the same table as today, and a twelve-character rate must widen the rate column by one in every line, heading and total included. A stopped section with twelve digits of rows covers the gap after the state. One more case should have sections that fit while their sum does not, so that the total alone widens the rows column. The JSON form pads nothing and needs no change, so its expected strings should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders one BatchOutcome in two forms, an aligned text table and a JSON object. Both take their
  * totals from TotalState and TotalRows and their rates from RowsPerSecond, so they agree on these
- * for the same batch. The table pads its cells to fixed widths, except that the name column grows
- * with the longest name. In the JSON, names and errors are the only free text and go through
- * JsonString. Nothing is kept between calls.
+ * for the same batch. The table pads its cells to fixed widths, except that the name column and
+ * the three numeric columns grow when a cell needs more room. In the JSON, names and errors are
+ * the only free text and go through JsonString. Nothing is kept between calls.
  */
 #include "batch/BatchSummary.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Counts bytes, which is enough for the ASCII headings and numbers passed to it. Text at or over
-// the width is returned uncut.
+// the width is returned uncut and unpadded, so a caller that needs a gap passes a larger width.
 std::string PaddedLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -40,6 +40,28 @@
 std::string PaddedRight(const std::string& text, std::size_t width) {
     const std::size_t characters = Characters(text);
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// One line of the text table with its cells formatted but not yet padded.
+struct TableRow {
+    std::string Name;
+    std::string State;
+    std::string Rows;
+    std::string Seconds;
+    std::string Rate;
+    std::string Error;
+};
+
+// The width of one numeric column: the least width, or more when the longest cell would otherwise
+// leave no space in front of it. With a least width of 12, a cell of 11 characters still gives 12
+// and a cell of 12 gives 13.
+std::size_t NumericWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell,
+                         std::size_t least) {
+    std::size_t width = least;
+    for (const TableRow& row : rows) {
+        width = std::max(width, (row.*cell).size() + 1);
+    }
+    return width;
 }
 
 std::string JsonString(const std::string& text) {
@@ -98,6 +120,13 @@
     return rows;
 }
 
+// Sections and the total share this, so their numbers have the same decimals.
+TableRow FormattedRow(const std::string& name, SectionOutcome state, long long rows, double seconds,
+                      const std::string& error) {
+    return {name,  OutcomeName(state), std::to_string(rows), Fixed(seconds, 2),
+            Fixed(RowsPerSecond(rows, seconds), 1), error};
+}
+
 }  // namespace
 
 const char* OutcomeName(SectionOutcome state) {
@@ -123,31 +152,36 @@
     for (const SectionResult& section : batch.Sections) {
         nameWidth = std::max(nameWidth, Characters(section.Name));
     }
-    const auto row = [&](const std::string& name, const std::string& state, const std::string& rows,
-                         const std::string& seconds, const std::string& rate,
-                         const std::string& error) {
-        // The numeric columns have no separator of their own; their left padding makes the gap.
-        // The state column is 7 wide to fit "stopped".
-        std::string line = PaddedRight(name, nameWidth) + "  " + PaddedRight(state, 7) +
-                           PaddedLeft(rows, 12) + PaddedLeft(seconds, 10) + PaddedLeft(rate, 12);
-        // The error comes last because its length is free and would shift any column after it.
-        if (!error.empty()) {
-            line += "  " + error;
-        }
-        return line + "\n";
-    };
-    std::string table = row("Section", "State", "Rows", "Seconds", "Rows/s", "Error");
+    // Every row is formatted before the first is laid out, because the width of a numeric column
+    // depends on all the cells in it, the total's included.
+    std::vector<TableRow> rows;
+    rows.push_back({"Section", "State", "Rows", "Seconds", "Rows/s", "Error"});
     for (const SectionResult& section : batch.Sections) {
-        table += row(section.Name, OutcomeName(section.State), std::to_string(section.Rows),
-                     Fixed(section.Seconds, 2),
-                     Fixed(RowsPerSecond(section.Rows, section.Seconds), 1), section.Error);
-    }
-    const long long rows = TotalRows(batch);
+        rows.push_back(FormattedRow(section.Name, section.State, section.Rows, section.Seconds,
+                                    section.Error));
+    }
     // The total rate uses the batch's elapsed time, not the sum of the sections' seconds: two
     // sections of 100 rows and 10 s each give 20.0 when the batch took 10 s, and 10.0 when it took
     // 20 s.
-    return table + row("Total", OutcomeName(TotalState(batch)), std::to_string(rows),
-                       Fixed(batch.Seconds, 2), Fixed(RowsPerSecond(rows, batch.Seconds), 1), "");
+    rows.push_back(FormattedRow("Total", TotalState(batch), TotalRows(batch), batch.Seconds, ""));
+
+    const std::size_t rowsWidth = NumericWidth(rows, &TableRow::Rows, 12);
+    const std::size_t secondsWidth = NumericWidth(rows, &TableRow::Seconds, 10);
+    const std::size_t rateWidth = NumericWidth(rows, &TableRow::Rate, 12);
+    std::string table;
+    for (const TableRow& row : rows) {
+        // The numeric columns have no separator of their own; their left padding makes the gap.
+        // The state column is 7 wide to fit "stopped".
+        table += PaddedRight(row.Name, nameWidth) + "  " + PaddedRight(row.State, 7) +
+                 PaddedLeft(row.Rows, rowsWidth) + PaddedLeft(row.Seconds, secondsWidth) +
+                 PaddedLeft(row.Rate, rateWidth);
+        // The error comes last because its length is free and would shift any column after it.
+        if (!row.Error.empty()) {
+            table += "  " + row.Error;
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 std::string SummaryJson(const BatchOutcome& batch) {
